The desktop MSU-1 test judges a run by the last frame line the program prints, so a track that ends a frame or two late, or a count that goes wrong on the way, can still pass. Check the playing count and the end of the track on each printed frame from the start of the track, in addition to today's checks on the last line. Also cover turbo with the sound device disabled, which is not tried today. A run that fails outright should no longer keep the remaining setups from being tried, because their results help to tell a sound problem from a turbo problem.

The input driver prints one "f= x= y=" line per frame, and the test reads them through last_line. That function scans the whole output but writes every match into the same three variables, so only the numbers of the final line survive. The test then expects x to be kNmisPlaying, y to be kDoneAndStarted and the frame to lie between 32 and 36. Everything printed earlier is parsed and thrown away.

The frame range is the loose part. The comment says that the track starts in the first frame's NMI and is seen ended 31 NMIs later, which puts the end at frame 32. The script probably adds a few frames after that, so the range has to allow for them. The range therefore cannot tell a punctual end followed by the usual wait from an end that comes slightly late.

Suppose STARTED appears on frame 1, x reaches 30 on frame 31, DONE appears only on frame 33, and the last line is f=36 x=30 y=421, where 421 is 0x01A5. The present checks accept this, because 30, 0x01A5 and 36 are all allowed. Under the new check, frame 32 is 31 frames after the start, so DONE is expected there. It is missing, and the failure message names frame 32.

The constants already give the rule for each frame. The track lasts 30.5 guest frames, and the NMIs 1 to 30 frames after the start see it playing. So n frames after the start, x must be the smaller of n and 30, and DONE must be set exactly when n is greater than 30. In a correct run, frame 11 shows x=10 without DONE, frame 31 shows x=30 without DONE, and frame 32 shows x=30 with DONE. I put this rule in expect_in_step and let frame_lines return all the parsed lines in place of last_line.

I measure n from the first line whose high byte of y says STARTED, not from a fixed frame number. That keeps the rule about the length of the track, and it ignores any line printed before the fixture has set up its memory. Using the printed frame numbers instead of the position in the vector also means that the rule does not depend on how many lines lie between two frames. An output without a STARTED line fails with its own message. STARTED must stay set on every later line as well.

I considered only narrowing the range of 32 to 36. That would tie the test to how many frames the script takes to notice the end and quit, and it would still say nothing about the frames in between. The range and the two checks on the final line stay as they are, because they also confirm that the script finishes promptly after the end. The rule per frame comes on top of them.

The second weakness is the shape of the loop. Its body uses ASSERT_EQ on the exit code, and a failed ASSERT returns from the function it stands in, which today is the whole test. If the run with a sound device exits with code 1, neither the run without one nor the turbo run is started. With the body in a lambda, the same ASSERT leaves only that case, and the loop goes on to the next one. SCOPED_TRACE still names the case in its failures. Splitting the loop into parameterized tests would also isolate the cases, but it would change the test's name, which a filter somewhere may use, so I keep the single TEST_F. One side effect is small: Player keeps its folder once the test has a failure, so the folders of later cases are kept too, even when those cases pass.

The list of cases also leaves out one of the four combinations of sound and turbo. Turbo is tried only with EnableAudio set to 1. Turbo with EnableAudio set to 0 has neither a device nor normal frame pacing, so it is the setup where only emulated time can move the track. The MSU-1 header says that the S-DSP asks for one sample with every output frame it makes, whether or not a sound device listens, so I expect the same 30 NMIs and the same end there. It needs just one more Case with the existing fields.

All four runs are pinned to the same course of the count and of DONE, frame by frame from the start. The failure messages carry the frame number, so a broken run shows where it first departs from the rule. The opening comment should also say what "y=" carries, since the checks now read its two bytes separately. The code needs algorithm for std::find_if and std::min, and vector for the parsed lines.

@@ -3,12 +3,15 @@
 // whether a sound device is open or not, and in turbo, which runs frames
 // as fast as it can, it still plays at the console's speed. The fixture
 // (tests/roms/msu1_track.s) counts the NMIs that see the track playing;
-// the input driver prints that count every frame as "x=".
+// the input driver prints that count every frame as "x=" and the fixture's
+// DONE and STARTED bytes as "y=", so every frame of a run is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/msu1_pack.h"
 #include "tests/title/desktop_run.h"
@@ -25,16 +28,39 @@
 // 534; the NMIs 1-30 frames after the start see it playing.
 constexpr uint32_t kTrackFrames = 22418;
 constexpr unsigned kNmisPlaying = 30;
-constexpr unsigned kDoneAndStarted = 0x01A5;  // $0102 DONE, $0103 STARTED
+constexpr unsigned kDone = 0xA5;     // $0102, the low byte of "y="
+constexpr unsigned kStarted = 0x01;  // $0103, the high byte
+constexpr unsigned kDoneAndStarted = kStarted << 8 | kDone;
 
-// The last "f=<frame> x=<x> y=<y>" line's numbers.
-bool last_line(const std::string& out, unsigned* frame, unsigned* x, unsigned* y) {
+// The numbers of one "f=<frame> x=<x> y=<y>" line.
+struct FrameLine {
+  unsigned frame, x, y;
+  bool started() const { return (y >> 8) == kStarted; }
+  bool done() const { return (y & 0xFF) == kDone; }
+};
+
+// All such lines of a run's output, in order.
+std::vector<FrameLine> frame_lines(const std::string& out) {
   std::istringstream in(out);
   std::string line;
-  bool found = false;
+  std::vector<FrameLine> lines;
+  FrameLine l{};
   while (std::getline(in, line))
-    if (std::sscanf(line.c_str(), "f=%u x=%u y=%u", frame, x, y) == 3) found = true;
-  return found;
+    if (std::sscanf(line.c_str(), "f=%u x=%u y=%u", &l.frame, &l.x, &l.y) == 3) lines.push_back(l);
+  return lines;
+}
+
+// The track keeps step with the guest frames: n frames after its start
+// min(n, 30) NMIs have seen it playing, and its end is seen from n = 31 on.
+void expect_in_step(const std::vector<FrameLine>& lines) {
+  const auto start = std::find_if(lines.begin(), lines.end(), [](const FrameLine& l) { return l.started(); });
+  ASSERT_TRUE(start != lines.end()) << "the track never started";
+  for (auto line = start; line != lines.end(); ++line) {
+    const unsigned since = line->frame - start->frame;
+    EXPECT_TRUE(line->started()) << "frame " << line->frame;
+    EXPECT_EQ(line->x, std::min(since, kNmisPlaying)) << "frame " << line->frame;
+    EXPECT_EQ(line->done(), since > kNmisPlaying) << "frame " << line->frame;
+  }
 }
 
 class Msu1DesktopGui : public WindowRun {};
@@ -51,8 +77,8 @@
     int enable_audio;
     bool turbo;
   };
-  for (const Case& c : {Case{"with a sound device", 1, false}, Case{"without one", 0, false},
-                        Case{"in turbo with a sound device", 1, true}}) {
+  // A failed ASSERT leaves only its own case; the others still run.
+  const auto run_case = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Player player(kInputDriver);
     write_file(player.path("game.sfc"), read_file(FW_ROM_DIR "/msu1_track.sfc"));
@@ -68,14 +94,18 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "[MSU-1] enabled")) << r.out;
     EXPECT_EQ(contains(r.err, "No sound device could be opened"), false) << r.err;
-    unsigned frame = 0, x = 0, y = 0;
-    ASSERT_TRUE(last_line(r.out, &frame, &x, &y)) << r.out;
-    EXPECT_EQ(x, kNmisPlaying);
-    EXPECT_EQ(y, kDoneAndStarted);
+    const std::vector<FrameLine> lines = frame_lines(r.out);
+    ASSERT_FALSE(lines.empty()) << r.out;
+    EXPECT_EQ(lines.back().x, kNmisPlaying);
+    EXPECT_EQ(lines.back().y, kDoneAndStarted);
     // Started in the first frame's NMI, seen ended 31 NMIs later.
-    EXPECT_GE(frame, 32u);
-    EXPECT_LE(frame, 36u);
-  }
+    EXPECT_GE(lines.back().frame, 32u);
+    EXPECT_LE(lines.back().frame, 36u);
+    expect_in_step(lines);
+  };
+  for (const Case& c : {Case{"with a sound device", 1, false}, Case{"without one", 0, false},
+                        Case{"in turbo with a sound device", 1, true}, Case{"in turbo without one", 0, true}})
+    run_case(c);
 }
 
 }  // namespace
